Vertical lines, horizontal spans and rectangle outlines do more work than they need to. A vertical line goes through the full 16.16 slope computation although its column never changes. All four sides of an outline go through the general line routine. Spans and sloped lines also read the colour through the surface description for every pixel they store, which hinders the compiler from storing several pixels at once. Make axis-aligned lines, spans and outlines direct fills, and let sloped lines run without those repeated reads. The pixels set must stay exactly the same, including single-pixel spans and outline corners.

Every span, line and outline here ends in spanInRow, which takes the PlotContext by reference and stores plot.colour through a uint32_t pointer. The colour member is itself a uint32_t, so the compiler has to assume that a pixel store may overwrite it. Unless it can prove otherwise, it must reload the colour for each pixel or add an overlap check before it can store several pixels at once. The stride is an int32_t, which a uint32_t store may also alias, so drawLine has the same problem with the row address that spanInRow computes for each row.

The second cost is the route that vertical lines take. drawLine has a shortcut for y0 == y1 but none for x0 == x1. A vertical line therefore does a 64-bit division to find a step of zero, and then shifts two 16.16 positions and compares them on every row to arrive at the same column. frameRect sends all four of its sides through drawLine, so two sides of any outline taller than one row pay for this. The panel frames its buttons this way, and the frame code draws its outlines with the same function, so this is an ordinary path.

The simplest cure for the aliasing is to pass spanInRow a row pointer and a colour by value. drawLine then copies target, stride and colour into locals before the row loop, and no store can change them. I could pass the whole PlotContext by value instead, but with explicit parameters it is clearer what the inner loop depends on. I keep the forced inlining, because the spans of a sloped line are usually short and the reason given in the comment still holds.

For drawSpan I use fillWords, which the panel header already provides for runs of 32-bit words. It takes its value by copy and writes exactly count words. From 64 words upwards it aligns the destination and then stores 64 bytes per step, which suits long horizontal sides. I do not call it from the sloped loop, where its length test would be repeated on every row for spans that are mostly a few pixels long. The one thing to watch is the count: drawSpan sets a single pixel when xa == xb, whereas a plain hi - lo would be zero. Taking the larger of hi - lo and 1 keeps that rule.

For vertical runs I add a small helper, fillColumn, that sets one column over an inclusive range of rows. It sorts its two row arguments itself, because drawLine accepts its end points in either order. It stores the first pixel and then advances by the stride before each further store, so the pointer never moves beyond the last row it writes. drawLine calls the helper when x0 == x1, after the y0 == y1 test, so a line whose two ends coincide still becomes a one-pixel span.

frameRect then consists of two drawSpan calls and two fillColumn calls. A span leaves out its larger column, so the horizontal sides alone would miss the right-hand corners. The vertical sides include both end rows and therefore fill them. All sides use one colour, so the order in which they are drawn does not affect the result.

Take frameRect with corners (2, 2) and (85, 20). Under the present lines, the right side computes a step of 0 over 19 rows, starts x at 5603327 and shifts it down to 85 twice per row. Under the new lines, the same 19 pixels of column 85 are stored directly. Each horizontal side covers columns 2 to 84, which is 83 pixels. fillWords therefore stores at most three single words to reach alignment, then five blocks of 16, then whatever remains.

A sloped line must keep its arithmetic exactly. For drawLine from (3, 10) to (10, 6), there are 5 rows, the step is -91750 and x starts at 688127. The first row goes from column 10 to column 9, so it sets only pixel 9 of row 6. The new loop computes the same x and next and passes the same two columns to spanInRow; only the source of the row address and the colour differs.

Tests should pin down the places where the new paths meet the old rules. These are a vertical line given in both end-point orders, a span with equal ends, spans on either side of 64 pixels from an unaligned start column, and an outline that collapses to one pixel, one row or one column. Each case should compare the whole surface, so that a stray store beside the shape is caught as well as a missing pixel.

@@ -1,4 +1,4 @@
-// Horizontal spans, 16.16 lines, rectangle outlines and panel-font text.
+// Horizontal spans, vertical runs, 16.16 lines, rectangle outlines and panel-font text.
 
 #include "panel/plot.h"
 
@@ -10,29 +10,51 @@
 
 namespace {
 
-// drawSpan's body, inlined into drawLine's row loop: a line's spans are a few pixels, so the
-// call would cost as much as the stores.
-[[gnu::always_inline]] inline void spanInRow(const PlotContext& plot, int32_t xa, int32_t y,
+// The same pixels as drawSpan, inlined into drawLine's row loop: a line's spans are a few
+// pixels, so the call would cost as much as the stores. The colour comes by value: a store
+// through row could alias a colour read through a PlotContext reference.
+[[gnu::always_inline]] inline void spanInRow(uint32_t* row, uint32_t colour, int32_t xa,
                                              int32_t xb) {
   const int32_t lo = std::min(xa, xb);
   const int32_t hi = std::max(xa, xb);
-  uint32_t* row = plot.target + static_cast<intptr_t>(y) * plot.stride;
   if (lo == hi) {
-    row[lo] = plot.colour;
+    row[lo] = colour;
     return;
   }
-  for (int32_t x = lo; x < hi; ++x) row[x] = plot.colour;
+  for (int32_t x = lo; x < hi; ++x) row[x] = colour;
+}
+
+// Column x of the rows min(ya, yb) .. max(ya, yb), both included.
+void fillColumn(const PlotContext& plot, int32_t x, int32_t ya, int32_t yb) {
+  const int32_t top = std::min(ya, yb);
+  const int32_t bottom = std::max(ya, yb);
+  const uint32_t colour = plot.colour;
+  const intptr_t stride = plot.stride;
+  uint32_t* pixel = plot.target + top * stride + x;
+  *pixel = colour;
+  for (int32_t y = top; y < bottom; ++y) {
+    pixel += stride;
+    *pixel = colour;
+  }
 }
 
 }  // namespace
 
 void drawSpan(const PlotContext& plot, int32_t xa, int32_t y, int32_t xb) {
-  spanInRow(plot, xa, y, xb);
+  const int32_t lo = std::min(xa, xb);
+  const int32_t hi = std::max(xa, xb);
+  uint32_t* row = plot.target + static_cast<intptr_t>(y) * plot.stride;
+  // Equal ends still set one pixel.
+  fillWords(row + lo, static_cast<uint32_t>(std::max(hi - lo, 1)), plot.colour);
 }
 
 void drawLine(const PlotContext& plot, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   if (y0 == y1) {
     drawSpan(plot, x0, y0, x1);
+    return;
+  }
+  if (x0 == x1) {
+    fillColumn(plot, x0, y0, y1);
     return;
   }
   // (xs, ys) is the end with the larger row, (xe, ye) the other; one span per row.
@@ -47,18 +69,24 @@
   // the step is the truncated quotient of the horizontal run over the row count.
   const int32_t step = static_cast<int32_t>((static_cast<int64_t>(xs - xe) * 65536) / rows);
   int32_t x = xe * 65536 + 32767;
+  // Local copies, which the pixel stores cannot alias.
+  uint32_t* const target = plot.target;
+  const intptr_t stride = plot.stride;
+  const uint32_t colour = plot.colour;
   for (int32_t r = ye; r <= ys; ++r) {
     const int32_t next = x + step;
-    spanInRow(plot, x >> 16, r, next >> 16);
+    spanInRow(target + r * stride, colour, x >> 16, next >> 16);
     x = next;
   }
 }
 
 void frameRect(const PlotContext& plot, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  drawLine(plot, x2, y2, x1, y2);
-  drawLine(plot, x2, y2, x2, y1);
-  drawLine(plot, x2, y1, x1, y1);
-  drawLine(plot, x1, y2, x1, y1);
+  // The spans leave out their last column; the vertical sides include both end rows and so
+  // set the corners there.
+  drawSpan(plot, x1, y1, x2);
+  drawSpan(plot, x1, y2, x2);
+  fillColumn(plot, x1, y1, y2);
+  fillColumn(plot, x2, y1, y2);
 }
 
 void drawText(int32_t x, int32_t y, const char* text, uint32_t* destination,
